The tests that put consumers to sleep on a BlockingQueue work only with callbacks, although the queue is a template with its own rule for what counts as no item. Extend them to owning pointers and plain integers. Item order, waking a sleeping consumer, the shutdown handle and Close should be checked for callbacks, pointers and integers alike, with results reported per item type. Also pin down that a blocking dequeue skips null pointers, that a non-blocking one hands them out, and that a queued zero is delivered. Otherwise a mistake in that rule could go unnoticed.

BlockingQueue is a template, but the helpers that the sleeping-consumer tests depend on are not. AwaitWaiting takes a `const BlockingQueue<Callback>&`, and BlockConsumers takes a `BlockingQueue<Callback>&` together with a `std::function<Callback()>`. A test that wants a consumer asleep on a queue of pointers or integers can use neither helper. The header comment also says that most tests queue callbacks.

That matters because the queue does not treat item types alike. Its private IsNone asks at compile time whether a value can be compared with nullptr. If it can, a value equal to nullptr is none, and a blocking dequeue drops it. If it cannot, as with int, no queued value is none. Callbacks exercise only the first branch, and only through std::function.

There is also the question of ownership. A std::function can be copied, so a stray copy inside the queue would still compile for it. A `std::unique_ptr<int>` cannot be copied, so instantiating the queue with it requires items to be moved all the way through Enqueue, the wait and both kinds of dequeue. I want a compiled and executed case for that, because the interface comment explicitly names a null pointer as one form of none.

I choose three item types: Callback, an alias Pointer for `std::unique_ptr<int>`, and int. The first keeps the existing coverage, the second adds move-only items with a null value, and the third takes the branch of IsNone where nothing is none. More types would mostly repeat one of these three.

Googletest's typed tests suit this well. Each TYPED_TEST body is compiled and run once per type, so a failure names the type through the suite index. The alternative is to copy the shutdown and close tests twice with different item types, but the copies would drift apart. A loop inside one test cannot vary a template argument without an extra generic function, and it would report all types under one test name.

The typed bodies need a uniform way to create an item and recognise it again. MakeItem builds an item from a number, and NumberOf reads the number back. For an integer this is the value itself, and for a pointer it is the pointee. A callback returns nothing, so a small callable type, NumberedCallback, stores the number, and NumberOf finds it through `target`. NumberOf gives 0 for none with all three types, which is why the tests number their items from 1 upwards.

AwaitWaiting becomes a template over the item type, and its loop stays as it is. BlockConsumers needs slightly more care. If its last parameter were a `std::function<T()>`, the compiler would try to deduce T from the lambda that is passed, and that deduction would fail. I therefore give the wait function its own template parameter. It is still captured by value in each thread, so a temporary lambda passed by the caller remains safe.

The effect on a queue of integers is easy to see. Today `AwaitWaiting(queue, 1)` with a `BlockingQueue<int>` does not compile, because that queue is not a `BlockingQueue<Callback>`. With the template, T is deduced as int and the call waits for one sleeping consumer. The new sleeping-consumer test then enqueues item 9 and expects 9 for callbacks, pointers and integers. The received number starts at -1 and a time-out would give 0, so neither can be mistaken for success.

The shutdown and close tests move into the typed suite. Their checks already treat a dequeue result as a bool, which works for a pointer and an integer as well as for a callback. In the shutdown test, only the enqueued item has to change, because `[] {}` is not an integer or a pointer. It becomes `MakeItem<TypeParam>(i + 1)`, and the offset is essential: with plain `i` the first integer would be 0, which tests false just like no item.

The order test queues numbers 1 to 6 and takes them with an unlimited Dequeue, a timed Dequeue and DequeueNonBlocking in turn, twice over. The first round should give 1, 2 and 3, and the second 4, 5 and 6. A final non-blocking call should give 0, meaning none. Mixing the three calls shows that they all take from the same end of the queue, which separate tests for each call would not.

The none rules need tests of their own, since the types differ there by design. For pointers I queue null, null, 3, null. A blocking Dequeue must give 3, because the two leading nulls are dropped. The next call, with a limit of 50 ms, finds only the trailing null, must drop it as well, and must return nothing no earlier than 50 ms after the start. If the null were handed out, that call would return almost at once and the elapsed-time check would fail.

The non-blocking call behaves differently: it returns the oldest item whatever it is. With null and then 4 queued, the first DequeueNonBlocking gives null and the second gives 4. A caller that stops at the first none would leave the 4 behind. That follows from the interface comment, which promises the oldest item, so I record it as intended behaviour.

For integers I queue 0 and then 5. The first blocking Dequeue must give 0 and the second 5. If zero were ever treated as none, the first call would give 5, so the mistake shows up immediately. A lone zero would be a weak test, because a timed-out call also returns `T{}`, which is 0 for int. The test therefore relies on the 5 behind it and ends by noting that a time-out on the empty queue gives 0 as well.

One visible consequence is that the shutdown and close tests are now reported under BlockingQueueItemTest with an index for each type, so a test filter that selects them by their old suite name probably needs adjusting. The queue itself needs no change: the expectations follow from IsNone, from the order in which Wait checks its handles and from the existing interface comments. The header comment has to mention the typed suite and the different meaning of null and zero, because its present description covers callbacks only.

@@ -1,7 +1,9 @@
 /*
  * Checks a queue shared between threads: item order, delivery exactly once, time-outs, and the two
  * ways to release blocked consumers. Most tests queue callbacks, and an empty callback stands for
- * no item, so the result of a dequeue can be tested as a bool. Tests that need sleeping consumers
+ * no item, so the result of a dequeue can be tested as a bool. The BlockingQueueItemTest cases run
+ * once for callbacks, once for owning pointers and once for integers. A null pointer stands for no
+ * item as well, but a queued zero is an item like any other. Tests that need sleeping consumers
  * wait in AwaitWaiting first, which keeps the outcome independent of thread timing. A set shutdown
  * handle leaves the queue usable without blocking, while Close makes later operations throw, apart
  * from closing again.
@@ -28,9 +30,53 @@
 namespace {
 
 using Callback = std::function<void()>;
+using Pointer = std::unique_ptr<int>;
+
+// Does nothing when called; the number tells one queued callback from another.
+struct NumberedCallback {
+    int number;
+    void operator()() const {}
+};
+
+// Makes an item that NumberOf recognises. Numbers start at 1, because an integer item 0 looks like none.
+template <typename T>
+T MakeItem(int number);
+
+template <>
+Callback MakeItem<Callback>(int number) {
+    return NumberedCallback{number};
+}
+
+template <>
+Pointer MakeItem<Pointer>(int number) {
+    return std::make_unique<int>(number);
+}
+
+template <>
+int MakeItem<int>(int number) {
+    return number;
+}
+
+// The number an item was made with, or 0 for none.
+int NumberOf(const Callback& item) {
+    const NumberedCallback* numbered = item.target<NumberedCallback>();
+    return numbered != nullptr ? numbered->number : 0;
+}
+
+int NumberOf(const Pointer& item) { return item ? *item : 0; }
+
+int NumberOf(int item) { return item; }
+
+// Tests of this suite run once for each type in ItemTypes.
+template <typename T>
+class BlockingQueueItemTest : public ::testing::Test {};
+
+using ItemTypes = ::testing::Types<Callback, Pointer, int>;
+TYPED_TEST_SUITE(BlockingQueueItemTest, ItemTypes);
 
 // Blocks the test until `count` consumers are inside a blocking Dequeue with nothing to take.
-void AwaitWaiting(const BlockingQueue<Callback>& queue, std::size_t count) {
+template <typename T>
+void AwaitWaiting(const BlockingQueue<T>& queue, std::size_t count) {
     // There is no time limit here: if fewer than count consumers ever block, the test stays in
     // this loop.
     while (queue.WaitingConsumers() < count)
@@ -57,6 +103,19 @@
     peer.Enqueue(7);
     EXPECT_EQ(queue.DequeueNonBlocking(), 7);
     EXPECT_EQ(&peer, &queue);
+}
+
+TYPED_TEST(BlockingQueueItemTest, EveryKindOfDequeueKeepsTheOrder) {
+    BlockingQueue<TypeParam> queue;
+    for (int number = 1; number <= 6; ++number)
+        queue.Enqueue(MakeItem<TypeParam>(number));
+    // All three calls take from the same end, so using them in turn must not disturb the order.
+    for (int number = 1; number <= 6; number += 3) {
+        EXPECT_EQ(NumberOf(queue.Dequeue()), number);
+        EXPECT_EQ(NumberOf(queue.Dequeue(10'000)), number + 1);
+        EXPECT_EQ(NumberOf(queue.DequeueNonBlocking()), number + 2);
+    }
+    EXPECT_EQ(NumberOf(queue.DequeueNonBlocking()), 0);
 }
 
 TEST(BlockingQueueTest, EachProducersItemsArriveInItsOrder) {
@@ -153,6 +212,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(BlockingQueueTest, BlockingDequeueSkipsNullPointers) {
+    BlockingQueue<Pointer> queue;
+    queue.Enqueue(nullptr);
+    queue.Enqueue(nullptr);
+    queue.Enqueue(MakeItem<Pointer>(3));
+    queue.Enqueue(nullptr);
+    EXPECT_EQ(NumberOf(queue.Dequeue(10'000)), 3);
+
+    // Only the last null pointer is left. It must be dropped too, so the call lasts the full 50 ms.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.Dequeue(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(BlockingQueueTest, NonBlockingDequeueHandsOutNullPointers) {
+    BlockingQueue<Pointer> queue;
+    queue.Enqueue(nullptr);
+    queue.Enqueue(MakeItem<Pointer>(4));
+    // Unlike the blocking calls, this one gives the oldest item even if it is none.
+    EXPECT_FALSE(queue.DequeueNonBlocking());
+    EXPECT_EQ(NumberOf(queue.DequeueNonBlocking()), 4);
+    EXPECT_FALSE(queue.DequeueNonBlocking());
+}
+
+TEST(BlockingQueueTest, BlockingDequeueDeliversAQueuedZero) {
+    BlockingQueue<int> queue;
+    queue.Enqueue(0);
+    queue.Enqueue(5);
+    // If the zero were dropped as none, the first call would give 5.
+    EXPECT_EQ(queue.Dequeue(10'000), 0);
+    EXPECT_EQ(queue.Dequeue(10'000), 5);
+    // A time-out gives zero as well, which is why the 5 is needed above.
+    EXPECT_EQ(queue.Dequeue(10), 0);
+}
+
 TEST(BlockingQueueTest, TimedDequeueTakesAnItemEnqueuedDuringTheWait) {
     BlockingQueue<Callback> queue;
     Callback received;
@@ -168,10 +262,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TYPED_TEST(BlockingQueueItemTest, SleepingConsumerTakesTheEnqueuedItem) {
+    BlockingQueue<TypeParam> queue;
+    // A time-out would store 0, so neither it nor the initial value can pass for the item.
+    int received = -1;
+    std::thread consumer([&] { received = NumberOf(queue.Dequeue(60'000)); });
+    AwaitWaiting(queue, 1);
+    queue.Enqueue(MakeItem<TypeParam>(9));
+    consumer.join();
+    EXPECT_EQ(received, 9);
+}
+
 // Blocks `count` consumers, using `wait` to dequeue, and returns their threads; each stores whether it got
 // an item.
-std::vector<std::thread> BlockConsumers(BlockingQueue<Callback>& queue, std::vector<int>& gotItem,
-                                        const std::function<Callback()>& wait) {
+template <typename T, typename Wait>
+std::vector<std::thread> BlockConsumers(BlockingQueue<T>& queue, std::vector<int>& gotItem,
+                                        const Wait& wait) {
     // The size of gotItem sets the number of threads, and it must outlive them without being
     // resized, as each writes its own element by reference. Its elements are ints because
     // vector<bool> packs its flags together, and neighbouring writes from different threads would
@@ -186,8 +292,8 @@
     return consumers;
 }
 
-TEST(BlockingQueueTest, ShutdownHandleReleasesEveryBlockedDequeue) {
-    BlockingQueue<Callback> queue;
+TYPED_TEST(BlockingQueueItemTest, ShutdownHandleReleasesEveryBlockedDequeue) {
+    BlockingQueue<TypeParam> queue;
     auto shutdown = std::make_shared<ManualResetEvent>();
     queue.SetShutdownWaitHandle(shutdown);
     // Starts at -1, so a thread that never stored a result differs from one that got nothing, 0,
@@ -203,7 +309,7 @@
     // left for the calls below.
     shutdown->Set();
     for (int i = 0; i < 3; ++i)
-        queue.Enqueue([] {});
+        queue.Enqueue(MakeItem<TypeParam>(i + 1));
     for (std::thread& consumer : consumers)
         consumer.join();
     timed.join();
@@ -216,8 +322,8 @@
     EXPECT_FALSE(queue.Dequeue());
 }
 
-TEST(BlockingQueueTest, CloseWakesEveryBlockedConsumer) {
-    BlockingQueue<Callback> queue;
+TYPED_TEST(BlockingQueueItemTest, CloseWakesEveryBlockedConsumer) {
+    BlockingQueue<TypeParam> queue;
     std::vector<int> gotItem(3, -1);
     std::vector<std::thread> consumers = BlockConsumers(queue, gotItem, [&queue] { return queue.Dequeue(); });
     std::thread timed([&queue] { EXPECT_FALSE(queue.Dequeue(60'000)); });
